On Windows the panel can start and run without a sound, and the operator never learns why. This happens when there is no wave folder in the station folder or beside orvane.exe. It also happens when "speech system" is set and SAPI 5 gives up, because the reason goes only to standard error, which leads nowhere when the panel is started from Explorer. For a panel worked by ear, that silence is the worst failure to leave unexplained. Tell the operator the reason once, the way other start-up problems are told, without repeating a reason that standard error already carries.

The panel answers with speech, so a failure to speak is the one fault it cannot announce by itself. In `main` I see two ways into that state, and neither tells the operator anything. One is a missing clip set, the other is a speech service that has given up.

The clip set comes first. The present code registers `orvane::besideExecutable("wave")` as the fallback for `wave/` and goes straight on to build the clock, the ports and the speech service. It does not check whether that folder is there, or whether the station has a `wave` folder of its own. The `SoundPlayer` contract says that a clip that cannot be loaded plays nothing and that nothing is reported, so a shortcut with the wrong start folder can give a silent window and no explanation.

The speech service has a different cause. `main` hands a plain `orvane::SapiSpeech` to the panel, and the `SpeechService` contract says that the reason for a failure is told once on standard error and then kept in `whyNot()`. That suits a console program. This one belongs to the windows subsystem, and started from Explorer it has no standard error that anybody reads. The existing helpers already know this, because they test the handle and fall back to a console or a message box, but the speech failure does not pass through them.

For the clips I compute the installed path once, before the collected problems are told, and ask `files.exists` about both places. If neither exists, the text joins `problems`, so it arrives together with any rejected settings instead of as a second box. The path can be empty when the program's own location cannot be told, so I test for that before asking whether it exists. The same string then goes to `addFallbackDirectory`, which receives the value it receives today.

A station that speaks through SAPI 5 may have no clips on purpose, and a warning at each start would only annoy its operator. I therefore leave the clip problem out when the `speech` setting is "system". If SAPI then fails, the missing clips do matter, because there is nothing left to speak with. The result of the check therefore has to reach the place where the speech failure is noticed.

That place is a small class, `ReportedSpeech`, which implements `SpeechService`, holds the `SapiSpeech` and passes every call through. After `start` and after each `say` it looks at `whyNot()`, and the first time that is not empty it tells the operator. Reading `speech.whyNot()` after `panel.run()` would be shorter, but the operator would then learn the reason only on quitting. A wrapped voice maker passed to `SapiSpeech` would see a voice that cannot be created, but not one that later refuses to speak.

The message must not appear twice. When standard error is redirected to a file, the service's own line is already there, so `ReportedSpeech` adds the reason only when standard error leads nowhere. The two existing functions share the same three-part handle test, and this would be a third copy of it, so I move the test into `leadsSomewhere`. Both callers still return only when the handle passes and the write succeeds, so their routes do not change.

Take a panel started from Explorer in C:\station, with default speech, no `wave` folder there and none beside the program. Under the present lines `problems` stays empty as far as the clips are concerned, and nothing is shown. Under the new lines the operator gets "orvane: no spoken clips: there is no wave folder in C:\station or beside orvane.exe; the panel stays silent". I name the working folder because a wrong start folder is the likeliest cause, and seeing the path settles the question. If the path cannot be read or is too long for the buffer, the text says "the folder the panel was started in" instead.

Now take "speech system" with a clip set present and a service whose `whyNot()` becomes "no voice". Today that text goes to standard error and is lost in an Explorer start. With the wrapper the operator reads "orvane: cannot speak through SAPI 5: no voice" once, however many phrases follow. If standard error goes to a file, the wrapper adds nothing. If the clips are missing as well, the clip line is told in both situations, because the service knows nothing about clips and cannot have reported it.

Reporting must not hold up the panel, since `say` runs on the program's own thread. `tellOperatorAside` already gives a message box a thread of its own, so I use it for this failure too. The wrapper returns exactly the `SpeechResult` that `SapiSpeech` gave, so whatever the panel does when the service is gone is not affected. I assume that the panel calls `start` only when system speech is chosen, which is probably so but worth checking, because a reason set in any other way would be reported as well.

The clip check has limits that I accept. It asks only whether something named `wave` exists, so an empty folder counts as a clip set, and so does a folder that lacks some clips. Looking for a particular clip would tie `main` to clip names that belong elsewhere. `exists` also answers true when it cannot tell, which errs towards saying nothing, and I prefer that to a false alarm about a folder that is there but cannot be searched.

Checks belong at the level of the program, with standard error redirected and a working folder without `wave`. With default speech and no installed set, the clip line should appear once, and creating `wave` should make it disappear. With "speech system" and a working service it should stay absent. For a failing service, the redirected output should hold the reason exactly once, which pins down the rule against repeating it. The message box route needs a manual check from Explorer, including that the panel keeps answering keys while the box is open.

@@ -2,6 +2,7 @@
 // Orvane for Windows: builds the Win32 platform and runs the panel. A program of the windows
 // subsystem: started from Explorer or a shortcut it opens no console of its own.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,12 @@
     "The first line of orvane.cfg names the radio's COM port by its number (port 3 for COM3).\r\n"
     "Press H in the window for spoken help, Q to quit.\r\n";
 
+// Whether something takes what is written to a standard handle. Started from Explorer, a program
+// of the windows subsystem has standard handles that lead nowhere.
+bool leadsSomewhere(HANDLE out) {
+  return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
 bool writeAll(HANDLE out, const std::string& text) {
   DWORD written = 0;
   return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -55,10 +62,7 @@
 // else into a message box, which a screen reader reads out like any dialog.
 void tellOperator(const std::string& text, UINT icon) {
   HANDLE out = ::GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN &&
-      writeAll(out, text)) {
-    return;
-  }
+  if (leadsSomewhere(out) && writeAll(out, text)) return;
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     orvane::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
@@ -73,12 +77,57 @@
 // polling and answering keys while the operator reads it, and the box goes when the panel ends.
 void tellOperatorAside(const std::string& text) {
   HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN &&
-      writeAll(out, text)) {
-    return;
-  }
+  if (leadsSomewhere(out) && writeAll(out, text)) return;
   std::thread([text] { tellOperator(text, MB_ICONWARNING); }).detach();
 }
+
+// The problem of a panel without any clip set. It names the working folder, since a shortcut that
+// starts the panel in the wrong one is the likeliest cause.
+std::string noClipsProblem() {
+  char path[MAX_PATH] = "";
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, path);
+  const std::string folder = length > 0 && length < MAX_PATH
+                                 ? std::string(path, length)
+                                 : std::string("the folder the panel was started in");
+  return "no spoken clips: there is no wave folder in " + folder +
+         " or beside orvane.exe; the panel stays silent";
+}
+
+// SAPI 5 with its failure told to the operator. SapiSpeech gives its reason on standard error
+// alone, which nobody reads when the panel was started from Explorer.
+class ReportedSpeech final : public orvane::SpeechService {
+ public:
+  explicit ReportedSpeech(bool clipsFound) : clipsFound_(clipsFound) {}
+
+  void start(const orvane::SpeechOptions& options) override {
+    sapi_.start(options);
+    reportFailure();
+  }
+  orvane::SpeechResult say(std::string_view text, orvane::SpeechPriority priority) override {
+    const orvane::SpeechResult result = sapi_.say(text, priority);
+    reportFailure();
+    return result;
+  }
+  std::string whyNot() const override { return sapi_.whyNot(); }
+
+ private:
+  // Once in a run, and without the reason where standard error has it already.
+  void reportFailure() {
+    if (reported_) return;
+    const std::string why = sapi_.whyNot();
+    if (why.empty()) return;
+    reported_ = true;
+    std::string text;
+    if (!leadsSomewhere(::GetStdHandle(STD_ERROR_HANDLE)))
+      text = "orvane: cannot speak through SAPI 5: " + why + "\r\n";
+    if (!clipsFound_) text += "orvane: " + noClipsProblem() + "\r\n";
+    if (!text.empty()) tellOperatorAside(text);
+  }
+
+  orvane::SapiSpeech sapi_;
+  bool clipsFound_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +157,14 @@
         "clip-rate is not available in the Windows build; the clips play at their "
         "recorded pace (\"speech system\" speaks at the rate set for SAPI 5)");
   }
+  // Without a clip set in either place every clip plays nothing, and no other part says why. A
+  // panel that speaks through SAPI 5 misses the clips only once SAPI fails; ReportedSpeech tells
+  // of them then.
+  const std::string installedClips = orvane::besideExecutable("wave");
+  const bool clipsFound =
+      files.exists("wave") || (!installedClips.empty() && files.exists(installedClips));
+  if (!clipsFound && settings.value(orvane::kSpeechSetting) != "system")
+    problems.push_back(noClipsProblem());
   // A setting that cannot be taken leaves the panel as it would be without it; the operator is
   // told all of them at once, and the panel goes on.
   if (!problems.empty()) {
@@ -126,10 +183,10 @@
   sound.serveWhileWaiting(network.waitHandle(), serveNetwork);
   // The clip set installed beside orvane.exe speaks every clip the station's own wave\ folder
   // lacks, so an installed panel started in a station folder of its own is heard.
-  files.addFallbackDirectory("wave/", orvane::besideExecutable("wave"));
+  files.addFallbackDirectory("wave/", installedClips);
   orvane::Win32Clock clock;
   orvane::Win32SerialPorts serial;
-  orvane::SapiSpeech speech;
+  ReportedSpeech speech(clipsFound);
   orvane::Panel panel(orvane::Platform{window, sound, files, clock, serial, network, speech},
                       settings);
   panel.setProblemReporter(
